The clearing test raises error flags in both the x87 and the SSE unit, so it still passes if clearFpFlags overlooks one of them. We want cases where only one unit carries flags, because an overlooked unit leaves stale flags behind.

ClearingLeavesNoErrorFlag calls raiseX87Flags and raiseSseFlags before it clears, and its comment says that clearing must reach both units alike. However, clearFpFlags reads the x87 status and the SSE status, ORs them, and calls feclearexcept(FE_ALL_EXCEPT) only if an error flag is set in the combination. That one call clears both units, so a flag in either unit is enough to trigger it. With both units flagged, the test cannot tell whether both are really read.

Suppose the guard lost its SSE half. In the present test the x87 word still holds FE_INVALID and FE_DIVBYZERO, so the full clear runs and the SSE flags vanish as well. With SSE flags alone, the same broken guard sees 0 and skips the clear, and fetestexcept still reports invalid and division by zero. The mirror case is FE_OVERFLOW in the x87 word alone: the correct guard sees it and clears, whereas a guard reading only the SSE status leaves it set.

I add one test per unit and keep the combined one, since both units flagged together is still a valid case. Splitting the combined test would lose that case for no gain. The x87 test goes through FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW one at a time, so a mask that misses one of them is caught too. raiseSseFlags offers no such choice: it always raises division by zero and invalid, so the SSE test covers those two and not an SSE overflow.

Each new case has to start from a clean environment, otherwise a leftover flag in the other unit would bring the weakness back. Each also has to prove its setup before clearing. The x87 test asserts that fetestexcept reports exactly the raised flag. The SSE test asserts that x87ErrorFlags returns 0 while fetestexcept reports both raised flags. The correct clearFpFlags should satisfy all of this as it stands, so only tests change, and the opening comment should mention the single-unit cases.

@@ -4,7 +4,8 @@
  * and raiseSseFlags or by real arithmetic. Each test clears the floating-point environment first,
  * so flags left by earlier tests cannot change the outcome. The cases fix which error wins when
  * several flags are up. They also show that underflow, inexact and SSE flags never throw, and that
- * clearFpFlags leaves none of FpErrorFlags set.
+ * clearFpFlags leaves none of FpErrorFlags set, whether the x87 unit, the SSE unit or both carried
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// clearFpFlags clears only when it finds a flag, so a flag in one unit alone must be enough.
+TEST(FpFlags, ClearingSeesEachX87FlagAlone) {
+    for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        raiseX87Flags(flag);
+        ASSERT_EQ(std::fetestexcept(FpErrorFlags), flag);
+        clearFpFlags();
+        EXPECT_EQ(std::fetestexcept(FpErrorFlags), 0) << "flag " << flag;
+    }
+}
+
+TEST(FpFlags, ClearingSeesSseFlagsAlone) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    raiseSseFlags();
+    // The x87 status must be clean here, or it would trigger the clearing by itself.
+    ASSERT_EQ(x87ErrorFlags(), 0);
+    ASSERT_EQ(std::fetestexcept(FpErrorFlags), FE_INVALID | FE_DIVBYZERO);
+    clearFpFlags();
+    EXPECT_EQ(std::fetestexcept(FpErrorFlags), 0);
+}
+
 TEST(FpFlags, ClearingLeavesNoErrorFlag) {
     raiseX87Flags(FE_INVALID | FE_DIVBYZERO);
     raiseSseFlags();
